The big coins of a pattern can start on top of one another. Their random jitter can put two of them at the same point or a few units apart, so a large catch looks as if it pays fewer coins than it does. Pattern coins should start visibly apart whenever a handful of random draws allows it. If no draw finds room, the coin still appears, at the roomiest spot drawn. The number of coins, their cells, timing and designated coin stay as they are. Drawing more random numbers per catch is acceptable.

In addGrid, each coin's start is its cell corner plus a jitter of up to one cell in x and in y, and the result is accepted without a look at the coins already in out. The comment there admits the weakness: every grid uses the same o, so a coin in the second grid draws from exactly the same square as its counterpart in the first. Nothing but chance separates them.

A single grid has the problem too, though less often. With a cell of 50, a coin in column 0 that draws a horizontal fraction of 1 lands at o.x + 50, and so does its neighbour in column 1 if it draws 0. If their vertical draws also match, the two coins coincide. A remedy that only shifted the later grids would therefore miss part of the problem, and it would also move coins that are fine today.

I prefer to draw again when a coin comes out too close to one already placed. Each candidate still comes from the same cell with the same formula, so the coins stay within the area that the pattern covers now. Shrinking the jitter would separate neighbours within a grid, but it would push coins of different grids closer together. A fixed offset per grid would make the scatter look regular. The limit, kCoinGap, is 24 units between start points, which is just under half of a 50-unit cell and leaves room for a coin beside its neighbours. I chose it by judgement, so it probably deserves a look on screen.

The redraw has to be bounded, because r belongs to the caller and may return the same number every time. I stop after kMaxDraws, which is 8, and keep the candidate with the largest distance to its nearest coin, instead of simply the last one. The comparison is strict, so among equally good candidates the first wins. That matters for a constant source: all eight candidates are identical, and the coin ends up exactly where a single draw puts it today. The tests pass such a source to planCoins, so the positions they expect should hold.

As an example, take o at (280, 340), a cell of 80 and two grids of 3 x 3, with r giving 0.5 for the whole first grid. The first coin starts at (320, 380). If the first coin of the second grid also draws 0.5 and 0.5, it starts at (320, 380) today, hidden behind the other. With the new lines its distance to the nearest coin is 0, which is below 24, so it draws again. If r then gives 0.9 and 0.1, the candidate is (352, 348), about 45 units from the first coin and further from the others, and it is accepted.

For the first coin of a pattern, out is empty. The nearest distance is then the largest float, so one pair of draws is enough and the position is the same as now. The comment about the designated coin already requires out to be empty on entry, which means that the distance check compares only coins of the same pattern. The order of the coins, wait, speed and the designated index do not depend on the jitter, so they need no change.

What a caller can notice, apart from the positions, is how often r is called. Today each pattern coin takes exactly two numbers, whereas afterwards it takes between two and sixteen. The fish reward code passes draw01 as the source. If other logic relies on the position in that random stream, it would see different numbers, and that still has to be checked. The extra work is quadratic in the number of pattern coins, with at most eight passes per coin, which is negligible for lists this short.

A test should use a source that returns a scripted sequence: one that makes two coins collide and then offers a free spot, checking that the second coin takes the free spot and that two more numbers are consumed. A second test should pin the constant source, where the coin count stays complete and coinciding coins keep the position of the first draw. A third could give a sequence in which all eight candidates are too close and check that the roomiest is kept.

@@ -2,14 +2,49 @@
  * Works out the coins of a catch as plain data: how many a kind pays, where each starts and where
  * they fly. coinCounts maps a kind to a row size or a pattern code, and planCoins turns that into
  * a list of plans, the row first and then the pattern. Nothing is kept between calls, and the
- * randomness comes from the caller's r.
+ * randomness comes from the caller's r. A pattern coin that would start too close to another one is
+ * drawn again a few times, so the number of calls to r varies.
  */
 #include "fishing/catch_coins.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr float kRowHeight = 120;
 constexpr float kPatternSpeed = 380;
+// Pattern coins should start at least this far apart.
+constexpr float kCoinGap = 24;
+// How many starts are drawn for one coin before the best of them is taken.
+constexpr int kMaxDraws = 8;
+
+// The distance from `at` to the nearest start in `placed`, the largest float if there is none.
+float nearestDistance(const std::vector<CoinPlan>& placed, eng::Vec2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const CoinPlan& c : placed) nearest = std::min(nearest, at.distance(c.start));
+    return nearest;
+}
+
+// A start in the cell at `corner`, jittered by `cell` x r and kCoinGap away from the coins in
+// `placed`. If no draw is that far away, the one with the most room is returned.
+eng::Vec2 drawStart(const std::vector<CoinPlan>& placed, eng::Vec2 corner, float cell,
+                    const std::function<float()>& r) {
+    eng::Vec2 best;
+    float bestGap = -1;
+    for (int draw = 0; draw < kMaxDraws && bestGap < kCoinGap; ++draw) {
+        const float jx = cell * r();
+        const float jy = cell * r();
+        const eng::Vec2 at(corner.x + jx, corner.y + jy);
+        const float gap = nearestDistance(placed, at);
+        // Strict, so a source that repeats itself leaves the coin at its first draw.
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // `n` coins laid as `grids` grids of `rows` x `cols`, cell `cell`, from `o`, each with its
 // own jitter of `cell` x r; the coin at `designated` (0-based) is the designated one.
@@ -20,11 +55,10 @@
             for (int j = 0; j < cols; ++j) {
                 CoinPlan c;
                 c.type = CoinPlan::Big;
-                const float jx = cell * r();
-                const float jy = cell * r();
                 // Rows run downwards from o, while the jitter pushes right and up by up to one
-                // cell. All grids share the same o, so only the jitter keeps their coins apart.
-                c.start = {o.x + cell * static_cast<float>(j) + jx, o.y - cell * static_cast<float>(i) + jy};
+                // cell. All grids share the same o, so drawStart looks for room among their coins.
+                const eng::Vec2 corner(o.x + cell * static_cast<float>(j), o.y - cell * static_cast<float>(i));
+                c.start = drawStart(out, corner, cell, r);
                 c.wait = wait;
                 c.speed = kPatternSpeed;
                 // The index is the size before the push, so out must be empty on entry or the mark
